When signing or writing a file fails, the reason we get often hides the cause. Refusing a key does not tell a public key from an RSA one, a list that already has a trailer is refused without saying where, and a non-regular input is not identified. Failed writes omit the system's error, and a failed replacement of the target can even end in "Success". Please make these reasons say what was found or what went wrong, keeping the present wording at the start where it is correct. If only the public half of a key pair fails, say that the private key is already there.

The functions here report failure through a `why` string, and that string is all the command line has to print. In several places the code knows more than it says at the moment of failure. The person running the tool then has to find out by hand what the program had already seen.

The worst case is the end of `replaceFile`. When `std::filesystem::rename` fails, `ec` holds the real error, but the next statement passes the same `ec` to `std::filesystem::remove` for the temporary file. A successful removal clears the code, and only then is `ec.message()` read. Take a target `out` that is an existing directory: the temporary file `out.part` is written, the rename fails, the removal works, and on Linux the reason becomes "out: Success". With a separate error code for the removal, the same call gives "out: Is a directory".

The write paths lose the cause in a different way. Both `writeKeyPair` and `replaceFile` fold their system calls into a `bool ok`, so by the time the message is built there is nothing left but "cannot write the key" or "cannot be written". A full disk, an exceeded quota and an I/O error all look alike. I want an `int cause` in place of the flag, holding 0 or the `errno` of the first call that failed.

Keeping the first failure matters because cleanup goes on after it. In `replaceFile`, `fsync` and `close` run even when the write has failed, and that should stay so. Reading `errno` at the end would report whichever call set it last. So each later call stores its `errno` only while `cause` is still 0, and a full disk stays "No space left on device" even if `close` complains as well.

A single `write` in `writeKeyPair` raises one more question. A short write returns a count smaller than the PEM and sets no `errno`, so there would be no cause to report. The loop in `replaceFile` already handles that by writing the remainder, and the following call then returns the real error. I move that loop into a helper, `writeAll`, and use it in both functions. As a result, a short or interrupted write of the private key is now continued instead of being treated as a failure. That is a small change in behaviour, but it only turns a needless failure into a success. A write that returns 0 still counts as a failure, reported as `EIO`, so the loop cannot spin.

`writeKeyPair` has a second outcome worth explaining. If the private key is written but `replaceFile` fails for the `.pub`, the function returns false and leaves the private key where it is. The reason then names only the public file, and someone who simply tries again will probably be told that the key file exists. I append "; the private key is already in " and the path to the reason from `replaceFile`. Deleting the private key instead would alter what the function leaves behind, which goes beyond a better message.

For key files, `fromPem` has one message for two conditions: no private key could be parsed, or one was parsed and is not Ed25519. The likely mistakes are easy to tell apart from the text and the parsed key. A parsed key of another type can be named with `OBJ_nid2sn`, which gives "rsaEncryption" for an RSA key. The function may return null for an identifier it does not know, so that case reads "unknown". `openssl/objects.h` declares it, and I include that header directly.

When nothing was parsed, the text itself is the evidence. If it has a "-----BEGIN " marker, I report the label of the first block, so a PEM public key yields "its first PEM block is PUBLIC KEY". A label ending in "PRIVATE KEY" gets ", which cannot be read" after it, since otherwise the message would seem to contradict itself. That covers a damaged block and also an encrypted one that could not be opened.

The mistake I most expect is passing the `.pub` file, because `writeKeyPair` puts it right beside the private key. It contains the base64 of a 32-byte public key and a newline, so its first line is 44 characters long and ends in '='. `EVP_DecodeBlock` returns 33 for such a line, because it counts the padding byte, and the helper checks for exactly that. At present this input gives "not an Ed25519 private key in PEM form" and nothing more; the new reason continues with ": it looks like a base64 public key, as in a .pub file". The wording says "looks like" because any other 32 bytes in base64 have the same shape.

In `signVersionList`, the refusal names the trailer but not its position. I count the lines as the loop visits them and add the number and the start of the line. For the list "A=1\nISSUED=x" the present reason is "the version list already has a ISSUED line"; the new one goes on with ", at line 2: ISSUED=x". The number follows the same splitting as `lines`, so a list joined with "<br>" is counted by those breaks. In such a list a text editor may show a single line, which is why quoting the content is useful as well as the number.

Text copied out of an input file needs some care before it goes to a terminal. A line can be very long or contain control bytes, and so can a PEM label in a damaged file. A small helper, `excerpt`, keeps at most 40 bytes and puts '?' in place of anything outside printable ASCII. A non-ASCII character therefore appears as several question marks, which is acceptable in a diagnostic.

`readFile` combines two failures in one condition. If `fstat` itself fails, the message claims the file is not regular, although its type was never learned. I split the condition so that an `fstat` failure reports its `errno`, taken before `close` can change it. For a file that really is of another type, the reason becomes "not a regular file but a directory", or names a FIFO or a device. The result is `std::nullopt` in both cases, as it is now.

I considered returning a structured error, but callers such as the signing command and the demo server pass a `std::string` and have to keep compiling, and the signatures come from the header. Extending the text fits what is there. I keep each accurate message as the beginning of the new one, so a test that looks for the old phrase inside the reason still passes. A test that compares a whole reason for equality would need to be checked.

Tests should pin down the reasons, not just the failure. Useful cases are a directory as the target of `replaceFile`, where the reason must not be "Success" and no `.part` file may remain, and a directory given to `readFile`. For keys, I would pass the `.pub` text, an RSA key, an empty string and a PEM public key to `fromPem`. For lists, a trailer on the second line should give the number 2, once with "\n" and once with "<br>". Blocking the `.pub` path with a directory shows both the real error and the remark about the private key. Passing a null `why` through the same failures is worth one case too, because the remark is appended directly to the string and needs its own check.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -46,6 +47,71 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The start of a piece of input, for quoting in a reason: at most 40 bytes, with '?' for each
+// byte that is not printable ASCII.
+std::string excerpt(std::string_view text) {
+    std::string out(text.substr(0, 40));
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return out;
+}
+
+// Says what a text holds when it is not an Ed25519 private key. The pkey is null when no private
+// key could be read from the text.
+std::string foundInstead(std::string_view text, const EVP_PKEY* pkey) {
+    if (pkey) {
+        const char* type = OBJ_nid2sn(EVP_PKEY_id(pkey));
+        return std::string("its key type is ") + (type ? type : "unknown");
+    }
+    if (text.empty())
+        return "it is empty";
+    constexpr std::string_view begin = "-----BEGIN ";
+    const size_t at = text.find(begin);
+    if (at != std::string_view::npos) {
+        std::string_view label = text.substr(at + begin.size());
+        label = label.substr(0, label.find_first_of("-\r\n"));
+        return "its first PEM block is " + excerpt(label) +
+               (label.ends_with("PRIVATE KEY") ? ", which cannot be read" : "");
+    }
+    // The 32 bytes of a public key are 44 base64 characters, which decode to 33 bytes because
+    // EVP_DecodeBlock counts the padding.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    unsigned char raw[33];
+    if (line.size() == 44 && line.ends_with('=') && EVP_DecodeBlock(raw, bytes(line), 44) == 33)
+        return "it looks like a base64 public key, as in a .pub file";
+    return "it has no PEM block";
+}
+
+// Names the type of a file that is not a regular one.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
+// Writes all of the data, looping over short writes. Returns 0, or the errno of the write that
+// failed. A write of 0 counts as failure, so the loop cannot spin.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 // The list's lines at byte level: split at CR, LF, CR LF and "<br>", as the installer does.
@@ -123,7 +189,7 @@
     const PKey pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
                     &EVP_PKEY_free);
     if (!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) {
-        fail(why, "not an Ed25519 private key in PEM form");
+        fail(why, "not an Ed25519 private key in PEM form: " + foundInstead(pem, pkey.get()));
         return std::nullopt;
     }
     std::string seed(32, '\0');
@@ -210,10 +276,13 @@
                                            std::string* why, std::string_view expires) {
     // The check comes before anything is appended, so a signed list never carries a second trailer
     // of the same name.
+    size_t number = 0;
     for (std::string_view line : lines(versionList)) {
+        ++number;
         for (std::string_view name : {"CATALOGUE_SHA256", "ISSUED", "EXPIRES", "SIGNATURE"}) {
             if (named(line, name)) {
-                fail(why, "the version list already has a " + std::string(name) + " line");
+                fail(why, "the version list already has a " + std::string(name) +
+                              " line, at line " + std::to_string(number) + ": " + excerpt(line));
                 return std::nullopt;
             }
         }
@@ -263,18 +332,21 @@
     if (fd < 0)
         return fail(why, file.string() + ": " + std::strerror(errno));
     // The mode asked for may be narrowed by the umask, never widened; make sure of it.
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
-    // close is evaluated first, so the descriptor is closed even when fchmod or write failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    int cause = ::fchmod(fd, 0600) == 0 ? writeAll(fd, pem) : errno;
+    // The descriptor is closed even when fchmod or write failed; the first failure is reported.
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0) {
         std::filesystem::remove(file);
-        return fail(why, file.string() + ": cannot write the key");
+        return fail(why, file.string() + ": cannot write the key: " + std::strerror(cause));
     }
     std::filesystem::path pub = file;
     pub += ".pub";
-    if (!replaceFile(pub, base64(key.publicKey()) + "\n", why))
+    if (!replaceFile(pub, base64(key.publicKey()) + "\n", why)) {
+        if (why)
+            *why += "; the private key is already in " + file.string();
         return false;
+    }
     return true;
 }
 
@@ -299,9 +371,14 @@
     }
     // fstat runs on the descriptor, so the type checked is that of the very file about to be read.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        fail(why, file.string() + ": " + std::strerror(errno));
         ::close(fd);
-        fail(why, file.string() + ": not a regular file");
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        fail(why, file.string() + ": not a regular file but " + fileKind(info.st_mode));
         return std::nullopt;
     }
     std::string text;
@@ -338,28 +415,24 @@
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return fail(why, temp.string() + ": " + std::strerror(errno));
-    bool ok = true;
-    // Loops over short writes. A write of 0 counts as failure, so the loop cannot spin.
-    for (size_t done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
-    // fsync comes before the rename so the data is on disk before the name points at it. The order
-    // of && keeps fsync and close running even after a failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    int cause = writeAll(fd, data);
+    // fsync comes before the rename so the data is on disk before the name points at it. fsync and
+    // close run even after a failed write; the first failure is the one reported.
+    if (::fsync(fd) != 0 && cause == 0)
+        cause = errno;
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    // Removing the temporary file has its own error code, so it cannot overwrite the reason.
+    std::error_code ignored;
+    if (cause != 0) {
+        std::filesystem::remove(temp, ignored);
+        return fail(why, temp.string() + ": cannot be written: " + std::strerror(cause));
+    }
+    // A rename within one directory replaces an existing target in one step on POSIX.
     std::error_code ec;
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        return fail(why, temp.string() + ": cannot be written");
-    }
-    // A rename within one directory replaces an existing target in one step on POSIX.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        std::filesystem::remove(temp, ignored);
         return fail(why, file.string() + ": " + ec.message());
     }
     return true;
